When the uplink goes wrong, it hardly says why. slirp's complaints about the module's traffic are thrown away. A failed start reports only "cannot start the uplink", without saying which slirp instance failed. A refused host forwarding gives a bare false, and removing a forwarding that does not exist passes unnoticed. Make these four cases explain themselves: the start error should name the failing instance and the libslirp version, and the other three should print a line on standard error. A module that keeps sending bad packets must not flood the output. Return values stay as they are.

The uplink has four points where a failure is known and then lost. The `guest_error` callback has an empty body, so whatever slirp says about the module's traffic disappears. `start` sets one fixed text for any failure of `loopback_` or `beyond_`. `forward` reduces the result of `slirp_add_hostfwd` to a bool, and `unforward` ignores the result of `slirp_remove_hostfwd` altogether. In each case someone debugging a simulated network has to attach a debugger to learn something the code already had in hand.

Two channels suit the four cases. `start` already has an `error` string, and the access point logs that string next to the interface label, so a better text there needs no other output. The other three have no way to pass text to the caller: the callback is called by slirp, `forward` returns a bool and `unforward` returns nothing. Changing those signatures would reach into the header and the access point, so these cases print their own line.

The access point prints with `host_log`, which would be the natural partner here. This file does not call it today, and which header declares it still has to be checked, so I use a small local `uplink_log` that writes to standard error with the C library. It formats into a 256-byte buffer first and then prints one line with the prefix `uplink: `, so that an overlong message is cut instead of growing without limit. If `host_log` later turns out to be easy to include, only the body of that helper has to change.

A message is of little use unless it says which of the two slirp instances it concerns. `make_side` is the common place where both are created, so it takes a name and stores it in the side before slirp gets the side as its opaque pointer. I prefer that to comparing the side with `loopback_` inside the callback, because `loopback_` is only assigned after `make_side` has returned, and a complaint raised during creation would get the wrong name.

The guest error callback needs a limit, because slirp can probably raise it once per bad packet and a misbehaving module can send those at any rate. Each side therefore remembers when it last printed and how many errors it has held back since. The first error prints at once. Further errors less than 1000 ms after that print are only counted. The next error after the pause first prints the count and then its own message.

Suppose the beyond instance reports an error at 5000 ms, again at 5200 and 5900 ms, and once more at 6000 ms. Today the empty callback prints nothing for any of them. With the new code the error at 5000 prints as `uplink: beyond instance:` followed by slirp's text, and the next two raise the count to 2. At 6000 the difference is exactly 1000, which is not below the pause, so a line saying that 2 more slirp errors were not shown appears, followed by the new message.

The limit has two consequences that I accept. A different message within the pause is also held back, because comparing texts would let two alternating messages through at full rate. If the errors stop, the last count is not printed until another error arrives. The first line still shows that something is wrong, and a timer just to report the remainder would be more machinery than the problem deserves.

For the start failure I keep the existing words at the beginning and extend them. If only the loopback instance fails, `error` is now `cannot start the uplink: slirp_new failed for loopback` followed by the libslirp version in parentheses; if both fail, it says `loopback and beyond`. The version matters because `make_side` asks for configuration version 4, and a library older than that version is a likely reason for `slirp_new` to return null. The text has to be built before the following `stop()`, which resets both pointers.

For `forward`, the host's reason is probably in `errno`, since creating the listening socket ends in ordinary socket calls. libslirp makes no firm promise about it, so I clear `errno` before the call and say `no reason given` if it is still 0 afterwards. That avoids printing a stale reason from some earlier call. The reason is fetched before any other text is formatted, and `uplink_log` restores `errno`, so a caller that inspects it after a false result still finds the value slirp left.

Take `forward(false, 8080, 80)` with a host address of 127.0.0.5 where another program already listens on that port. The present code returns false and says nothing more. The new code also returns false, but prints `uplink: cannot forward tcp 127.0.0.5:8080 to module port 80: Address already in use`, provided slirp leaves that error in `errno`. On success it returns true without output. A call while the uplink is not running still returns false silently, because that early return comes before anything new.

`unforward` gets the mirror image: a nonzero result from `slirp_remove_hostfwd` means that slirp found no such forwarding, and the line names the protocol, address and port. This usually points to a mismatch between the access point's list of forwardings and slirp's. The access point also calls `unforward` on its list before it stops the uplink, so it should be checked that refused forwardings do not stay in that list; otherwise they would print a second, harmless line. Both functions share `endpoint_text`, so the two lines can be matched by eye.

A test should start an uplink and ask for the same TCP forwarding twice. The second call must return false, and the captured standard error must contain `cannot forward tcp` with the host port. Removing a port that was never forwarded should print the removal line, while removing an existing one should print nothing. The pause is best tested by calling the callback directly on a side, but `UplinkSide` is defined in the source file and not in the header, so I leave that to a review of the condition.

@@ -15,6 +15,9 @@
 #include <slirp/libslirp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/ap/arp_answer.h"
@@ -31,6 +34,28 @@
 constexpr uint16_t LOW_PORT_LIMIT = 1024;
 // Datagrams and connections of the uplink carry at most an Ethernet MTU.
 constexpr size_t UPLINK_MTU = 1500;
+// After printing an error slirp reports, an instance only counts further ones for this long.
+constexpr int64_t GUEST_ERROR_PAUSE_MS = 1000;
+
+// Prints one line on standard error, cut to the buffer; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void uplink_log(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "uplink: %s\n", line);
+  errno = saved_errno;
+}
+
+// A host endpoint for messages, such as "tcp 127.0.0.1:8080".
+std::string endpoint_text(bool udp, uint32_t address, uint16_t port) {
+  char text[32];
+  snprintf(text, sizeof text, "%s %u.%u.%u.%u:%u", udp ? "udp" : "tcp", address >> 24, (address >> 16) & 0xFF,
+           (address >> 8) & 0xFF, address & 0xFF, unsigned{port});
+  return text;
+}
 
 bool is_loopback(uint32_t address) { return (address >> 24) == 127; }
 
@@ -61,6 +86,9 @@
   std::vector<int> sockets;  // every socket slirp holds (it registers each)
   std::vector<std::unique_ptr<UplinkTimer>> timers;
   bool asked_for_module = false;  // slirp sent an ARP request for the module
+  const char* name = "";           // "loopback" or "beyond", for messages
+  int64_t guest_error_ms = -1;     // when an error of slirp was last printed, -1 for never
+  uint32_t guest_errors_held = 0;  // errors counted but not printed since then
 
   // slirp emits each outgoing frame here.
   static ssize_t send_packet(const void* buf, size_t len, void* opaque) {
@@ -76,7 +104,22 @@
     side->owner->deliver(f.data(), f.size());
     return static_cast<ssize_t>(len);
   }
-  static void guest_error(const char*, void*) {}
+  // slirp reports bad module traffic here, possibly once per packet: errors within the pause after
+  // a printed one are only counted, and the next printed one is preceded by their number.
+  static void guest_error(const char* message, void* opaque) {
+    auto* side = static_cast<UplinkSide*>(opaque);
+    int64_t now_ms = static_cast<int64_t>(host_monotonic_ms());
+    if (side->guest_error_ms >= 0 && now_ms - side->guest_error_ms < GUEST_ERROR_PAUSE_MS) {
+      ++side->guest_errors_held;
+      return;
+    }
+    if (side->guest_errors_held != 0) {
+      uplink_log("%s instance: %u more slirp errors were not shown", side->name, side->guest_errors_held);
+    }
+    uplink_log("%s instance: %s", side->name, message);
+    side->guest_error_ms = now_ms;
+    side->guest_errors_held = 0;
+  }
   static int64_t clock_get_ns(void*) { return static_cast<int64_t>(host_monotonic_ns()); }
   // The side owns each timer; slirp keeps the raw pointer as its handle, which stays valid as the
   // vector grows because only the unique_ptr moves.
@@ -169,9 +212,10 @@
 };
 
 // Null when slirp_new fails; the caller then stops both instances.
-std::unique_ptr<UplinkSide> make_side(Uplink* owner, uint32_t outbound_address) {
+std::unique_ptr<UplinkSide> make_side(Uplink* owner, const char* name, uint32_t outbound_address) {
   auto side = std::make_unique<UplinkSide>();
   side->owner = owner;
+  side->name = name;
   SlirpConfig config{};
   config.version = 4;
   config.in_enabled = true;
@@ -207,11 +251,16 @@
   // A restart drops both old instances, with their forwardings and connections.
   stop();
   config_ = config;
-  loopback_ = make_side(this, config.host_address);
-  beyond_ = make_side(this, 0);
+  loopback_ = make_side(this, "loopback", config.host_address);
+  beyond_ = make_side(this, "beyond", 0);
   // If either instance fails, both are stopped and the uplink stays not running.
   if (loopback_ == nullptr || beyond_ == nullptr) {
-    error = "cannot start the uplink";
+    const char* failed = "loopback and beyond";
+    if (loopback_ != nullptr) failed = "beyond";
+    if (beyond_ != nullptr) failed = "loopback";
+    // The version tells a library too old for the configuration from other causes.
+    error = std::string("cannot start the uplink: slirp_new failed for ") + failed + " (libslirp " +
+            slirp_version_string() + ")";
     stop();
     return false;
   }
@@ -312,13 +361,22 @@
   if (!running_) return false;
   // The listening socket belongs to the loopback instance at the module's host address;
   // slirp_add_hostfwd returns 0 on success.
-  return slirp_add_hostfwd(loopback_->slirp, udp ? 1 : 0, in_address(config_.host_address), host_port,
-                           in_address(config_.module_address), module_port) == 0;
+  // errno is cleared first, so a reason left by an earlier call is never printed.
+  errno = 0;
+  if (slirp_add_hostfwd(loopback_->slirp, udp ? 1 : 0, in_address(config_.host_address), host_port,
+                        in_address(config_.module_address), module_port) == 0) {
+    return true;
+  }
+  const char* reason = errno != 0 ? strerror(errno) : "no reason given";
+  uplink_log("cannot forward %s to module port %u: %s", endpoint_text(udp, config_.host_address, host_port).c_str(),
+             unsigned{module_port}, reason);
+  return false;
 }
 
 void Uplink::unforward(bool udp, uint16_t host_port) {
   if (!running_) return;
-  slirp_remove_hostfwd(loopback_->slirp, udp ? 1 : 0, in_address(config_.host_address), host_port);
+  if (slirp_remove_hostfwd(loopback_->slirp, udp ? 1 : 0, in_address(config_.host_address), host_port) == 0) return;
+  uplink_log("no forwarding of %s to remove", endpoint_text(udp, config_.host_address, host_port).c_str());
 }
 
 void Uplink::reset_on_close(uint32_t peer_address, uint16_t peer_port) {
